Add a build-time setting, `ZEK_MINISIGN_PREHASHED_ONLY`, that makes `verify_signature` accept prehashed ("ED") signatures only.

Today "Ed" signatures, made over the data itself, are always accepted next to "ED" ones. A project that signs its releases prehashed, so that packages can be hashed as they arrive, gets no sign that one release was signed the old way by mistake.

With the setting at 1, an "Ed" signature should give the existing "Unexpected signature algorithm" error. A key mismatch must still be reported first. Without the setting, results stay as they are.

`verify_signature` compares the key ids and then sorts the signature by its two algorithm bytes. `prehashed` comes from `is_prehashed`, `legacy` is an inline comparison with 'E' and 'd', and the function returns "Unexpected signature algorithm" only when both are false. So the set of accepted algorithms is fixed in one condition, and a build has no way to narrow it to the form that its releases actually use.

That matters because the two forms cost the caller different things. For "ED" the signed message is the BLAKE2b-512 digest, and verify_package.cpp uses this: it creates a hasher when `is_prehashed` holds and later passes an empty span with the finished hash. For an "Ed" signature it passes the whole package instead. A project that has settled on prehashed releases would want an accidental "Ed" release to fail in its own checks, and not to pass while quietly needing the full package in one span.

I make this a preprocessor setting that defaults to 0. A runtime parameter on `verify_signature` would be the other obvious form, but its declaration lives in the header, and the choice belongs to a product and not to a single call. A macro with an `#ifndef` default leaves the signature of the function alone, so existing calls compile as before. Only the compilation of this source file has to receive the definition.

The macro is read in just one place, to initialise `kPrehashedOnly`, and the rest is ordinary C++. I use brace initialisation on purpose. The constants 0 and 1 convert to `bool` without narrowing, while a value such as 2 is a narrowing conversion and is ill-formed. A value such as ON becomes an undeclared identifier. Both mistakes therefore stop the build, where an `#if` would silently treat ON as 0. Passing the macro without a value on the command line normally defines it as 1, which is the natural meaning.

The decision itself goes into a small helper, `is_accepted`, which is true for a prehashed signature, and for a legacy one unless `kPrehashedOnly` is set. The legacy comparison moves into `is_legacy` unchanged. I prefer this to adding a second early return in `verify_signature`, because the function then keeps one algorithm check with one error text. The local `prehashed` would have a single remaining use, so the branch that selects the digest can call `is_prehashed` directly.

Take a signature whose key id matches and whose algorithm bytes are 'E' and 'd'. Under the present lines `prehashed` is false and `legacy` is true, so the check passes and `signed_message` stays equal to `data`. Under the new lines with the default of 0, `is_accepted` returns true and the same path is taken. With the setting at 1 it returns false, and the caller gets "Unexpected signature algorithm" before `data` is read. With the bytes 'E' and 'D', `is_accepted` is true under either value and the digest branch is entered as now. With 'E' and 'X', the call is refused under either value, as it is today.

The order of the checks needs care. The key id comparison stays above the algorithm check, so an "Ed" signature from another key still reports the different key, even in a build that would refuse its algorithm. The comment beside the check speaks only of an unknown algorithm, so it has to cover a refused one too. I reuse the existing error text because the algorithm really is unexpected in such a build, and callers then have no new string to handle.

One limit is worth knowing. `is_prehashed` keeps its meaning and does not consult the setting, so verify_package.cpp still takes its whole-package path for an "Ed" signature and learns of the refusal only when it calls `verify_signature`. The setting catches a wrongly signed release; it does not spare that caller the buffering. Refusing earlier would be a separate decision for that caller.

Tests should pin down both builds. In the default build, valid "Ed" and "ED" signatures both verify. With the setting at 1, the same "ED" signature verifies, the same "Ed" signature gives "Unexpected signature algorithm", and an "Ed" signature with a foreign key id gives the key mismatch text. Any existing test that expects an "Ed" signature to verify belongs to the default build only, so the second configuration probably needs its own test target.

@@ -3,6 +3,8 @@
  * The algorithm then decides whether the data itself or its BLAKE2b-512 digest is the signed
  * message. Last, the global signature must cover the signature bytes followed by the trusted
  * comment. Each call initialises libsodium before anything else.
+ *
+ * A build with ZEK_MINISIGN_PREHASHED_ONLY set to 1 refuses signatures made over the data itself.
  */
 #include <sodium.h>
 
@@ -11,14 +13,35 @@
 
 #include "platform/update_component/minisign.hpp"
 
+// Build option. 0, the default, accepts both signature algorithms. 1 accepts "ED" only, for
+// products whose releases are all signed prehashed: an "Ed" signature is then reported as an
+// unexpected algorithm. Only this file reads it.
+#ifndef ZEK_MINISIGN_PREHASHED_ONLY
+#define ZEK_MINISIGN_PREHASHED_ONLY 0
+#endif
+
 namespace zek::update_component {
 namespace {
+
+// The braces make any value other than 0 or 1 a compile error, since it would narrow to bool.
+constexpr bool kPrehashedOnly{ZEK_MINISIGN_PREHASHED_ONLY};
 
 // A failed initialisation is thrown rather than returned as one of verify_signature's error
 // strings.
 void require_sodium() {
   // sodium_init is safe to call from several threads and more than once.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// "Ed": the signature is made over the data itself, which must then be there as a whole.
+bool is_legacy(const MinisignSignature& signature) {
+  return signature.algorithm[0] == 'E' && signature.algorithm[1] == 'd';
+}
+
+// Whether this build verifies signatures of this algorithm. An unknown algorithm and one that the
+// build option rules out are treated alike.
+bool is_accepted(const MinisignSignature& signature) {
+  return is_prehashed(signature) || (!kPrehashedOnly && is_legacy(signature));
 }
 
 bool ed25519_valid(const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> message,
@@ -40,14 +63,13 @@
     return std::unexpected("The signature was created with a different key than the one provided");
 
   // The key id check comes first, so a key mismatch is reported even when the algorithm is also
-  // unknown.
-  const bool prehashed = is_prehashed(signature);
-  const bool legacy = signature.algorithm[0] == 'E' && signature.algorithm[1] == 'd';
-  if (!prehashed && !legacy) return std::unexpected("Unexpected signature algorithm");
+  // unknown or not accepted by this build.
+  if (!is_accepted(signature)) return std::unexpected("Unexpected signature algorithm");
 
   Blake2b512 digest;
+  // Only a legacy signature keeps the data as its message.
   std::span<const std::uint8_t> signed_message = data;
-  if (prehashed) {
+  if (is_prehashed(signature)) {
     // 64 bytes is libsodium's largest generichash output, which is full BLAKE2b-512, made here
     // without a key.
     static_assert(sizeof(Blake2b512) == crypto_generichash_BYTES_MAX);
